The comment over the repair test promises that the time left over from a long run makes the next run repair again, but the checks never take a repair through more than one step. Please cover repairs that need several steps, both when the order is run directly and when the match's own ticks carry the worker from the command to a whole building. Otherwise a repair that stalls after its first step could go unnoticed.

The comment above the repair test makes a precise claim: with a `dt` of 2500 the first run repairs once and keeps 1500 ms, so the next run repairs again. The checks on the `finished` order do not reach that second half. Its `Run(1001)` brings the factory to 100, and the next `Run(1001)` reports `E_RESULT_DONE`. That is one step followed by the limit, so the leftover time is never spent on another step.

The gap matters because the carried time is the part of `ActionRepair` that is easiest to break. Suppose a step cleared the elapsed time instead of subtracting `STEP_MS`, which is 1000. The `finished` checks would still pass, since 1001 ms is enough for a step on its own. A building at 50 shows the difference. `Run(2500)` must give 60 and leave 1500 ms, and a following `Run(TICK)`, where `TICK` is 66, must give 70 and leave 566 ms. If the rest were dropped, the second run would hold only 66 ms and the health would stay at 60. One more `Run(TICK)` should then reach 632 ms and change nothing, which also pins that a run short of a full second does not repair.

I put these checks right after the `finished` ones, because the factory is complete there and the worker already stands next to it. A fresh order attached to that worker starts without a walk, exactly as `finished` does. Starting at 50 keeps the maximum of 100 out of reach for both steps, so the limit cannot hide a missing one.

Running an order by hand still says nothing about the order as the entity's stack runs it. For that I want a separate test that gives the Repair command and then only ticks the match. Starting at 75, the health should change exactly three times, to 85, 95 and 100, with the last step cut off at the maximum. Recording each change is stronger than reading the final health, because a single jump to 100 would also end there. Afterwards the repair order should be gone from the worker and `m_targetId` should be -1, the value that `End` leaves when it forgets the target.

The loop asks `FindActionByType` rather than looking at the top order only, so another order lying briefly above the repair would not end it early. It stops after 400 ticks, so a repair that never finishes fails the test instead of hanging it. The walk is only 300 units and three steps need roughly 46 ticks, so that bound should be generous. I leave the exact tick of each step unchecked, since it depends on how long the walk takes, and that is not what this test is about.

@@ -356,6 +356,28 @@
     EXPECT_EQ(1u, Factories(1).size());
 }
 
+// A Repair left to the match's own ticks: the worker walks up, mends the
+// building step by step to its full maximum and is free again.
+TEST_F(BuildRepairOrderTest, ARepairRunsInTheMatchUntilTheBuildingIsWhole) {
+    ManagedPtr<Entity> factory = Place(T_FACTORY, 1, kSite.X, kSite.Y);
+    ManagedPtr<Entity> worker = Place(T_PACKBOT, 1, kSite.X - 300.f, kSite.Y);
+    factory->m_health = 75.f;
+    Command& repair = Static(CMD_REPAIR, 1, {worker});
+    *repair.IntValue(0) = factory->m_id;
+    Run(repair);
+    ASSERT_EQ(ACTION_REPAIR, worker->GetActionType());
+    std::vector<float> steps;
+    for (int i = 0; i < 400 && worker->FindActionByType(ACTION_REPAIR); ++i) {
+        const float before = factory->m_health;
+        Tick();
+        if (factory->m_health != before)
+            steps.push_back(factory->m_health);
+    }
+    EXPECT_EQ(nullptr, worker->FindActionByType(ACTION_REPAIR));
+    EXPECT_EQ((std::vector<float>{85.f, 95.f, 100.f}), steps);
+    EXPECT_EQ(-1, worker->m_targetId);
+}
+
 // Repair walks next to the building and then adds ten points per full
 // second, one step per run at most: with dt = 2500 the first run repairs
 // once and keeps 1500 ms, so the next repairs again. Under construction
@@ -399,6 +421,20 @@
     EXPECT_EQ(Action::E_RESULT_RUNNING, finished.Run(1001));
     EXPECT_EQ(100.f, factory->m_health);
     EXPECT_EQ(Action::E_RESULT_DONE, finished.Run(1001));
+    // The rest of a long run pays for the next run's step; short of a full
+    // second nothing is repaired.
+    factory->m_health = 50.f;
+    ActionRepair carrying(factory);
+    carrying.AttachToEntity(worker);
+    EXPECT_EQ(Action::E_RESULT_RUNNING, carrying.Run(2500));
+    EXPECT_EQ(60.f, factory->m_health);
+    EXPECT_EQ(1500, carrying.GetElapsedMs());
+    EXPECT_EQ(Action::E_RESULT_RUNNING, carrying.Run(TICK));
+    EXPECT_EQ(70.f, factory->m_health);
+    EXPECT_EQ(500 + TICK, carrying.GetElapsedMs());
+    EXPECT_EQ(Action::E_RESULT_RUNNING, carrying.Run(TICK));
+    EXPECT_EQ(70.f, factory->m_health);
+    EXPECT_EQ(500 + 2 * TICK, carrying.GetElapsedMs());
     // A vanished target ends the order at its next run.
     ActionRepair orphan(stranger);
     orphan.AttachToEntity(worker);
